An absolute host path such as "/tmp/./a" or "/../etc" is valid on the host, but its Windows path keeps the dot component, and such a path cannot be mapped back. "." components, and ".." directly at the root, should vanish from the Windows path so that it stays usable.

The loop in windowsPathOfHostPath drops a component only when it is empty, which covers repeated and trailing slashes. Everything else goes through windowsNameOfHostName and is appended after a backslash, including "." and "..". Thus "/tmp/./a" becomes "Z:\tmp\.\a" and "/../etc" becomes "Z:\..\etc". By its own contract, hostPathInFolder gives nothing for a path with such a component, so these spellings are dead ends. The Linux clipboard code passes paths to this function, and those paths probably come from other programs, so I cannot assume that they are already normalised.

Two of these cases can be dropped without consulting the file system. A "." names the folder it stands in, and ".." at the root names the root again. I put that rule in a small helper together with the existing empty case, so the loop has a single reason to skip a component. Whether the path is still at the root follows from out.size() == 2, the same condition that the code after the loop uses to add the final backslash. With this rule "/tmp/./a" gives "Z:\tmp\a" and "/../etc" gives "Z:\etc".

I do not want to cancel a ".." against the name before it. If that name is a symbolic link, the parent of its target is a different folder, and the Windows path would silently point at the wrong file. Resolving the link would need file system access, which does not belong in a text mapping. Therefore "/tmp/../etc" still gives "Z:\tmp\..\etc". Refusing "." outright would also be wrong, because the path is valid and its meaning is clear.

When all components are dropped, as in "/." or "/./..", out is still "Z:" after the loop and becomes "Z:\", so the comment there needs to mention this case. A test should pin down these inputs, a trailing "/tmp/." giving "Z:\tmp", and the unchanged result for "/tmp/../etc". It should also check that "/..." keeps its component, since three dots are an ordinary host name.

@@ -26,6 +26,13 @@
 // the empty text returns false.
 bool isDotsAndSpaces(std::string_view component) {
     return !component.empty() && component.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Whether a component of an absolute host path leads nowhere: "." is the folder it stands in, and
+// ".." at the root is the root again. Below the root ".." counts as a step, because the name
+// before it may be a symbolic link, and the parent of its target is another folder.
+bool staysInPlace(std::string_view component, bool atRoot) {
+    return component.empty() || component == "." || (atRoot && component == "..");
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -91,11 +98,14 @@
     while (start <= hostPath.size()) {
         size_t end = hostPath.find('/', start);
         if (end == std::string_view::npos) end = hostPath.size();
-        // Repeated and trailing slashes give empty components and add nothing.
-        if (end > start) out.append("\\").append(windowsNameOfHostName(hostPath.substr(start, end - start)));
+        const std::string_view component = hostPath.substr(start, end - start);
         start = end + 1;
+        // Repeated and trailing slashes give empty components, which add nothing either. The path
+        // is still at the root while `out` holds only the drive letter and the colon.
+        if (staysInPlace(component, out.size() == 2)) continue;
+        out.append("\\").append(windowsNameOfHostName(component));
     }
-    // For "/" or "//" no component was added, so "Z:" becomes "Z:\".
+    // For "/", "//", "/." or "/.." no component was added, so "Z:" becomes "Z:\".
     if (out.size() == 2) out.push_back('\\');
     return out;
 }
